Today the only way to find out whether the [SERVIDOR] and [MQTT] sections of ZELQ.INI are good is to start the server, which binds the address and takes the scale's port. On a till that is already serving, that is not practical. Add a `--conferir` option, described in the help, that checks those sections, the access token and the broker password for the given command line and then exits. It must not serve, open the scale or change the file. Report token and password problems together. Exit 0 with a short summary when nothing needs fixing, 1 otherwise. Normal serving stays as it is.

Everything that judges the server's configuration sits at the top of `Servir`. It reads [SERVIDOR] and [MQTT] through `TCfgServidor::Ler` and `TCfgMqtt::Ler`, sends each warning to `Registrar`, splits ORIGENS with `ListaDeOrigens`, decides which token file applies and reads it. The broker password is read further down, when the `TPublicadorMqtt` is built. All of that is local to a function whose purpose is to serve, so nobody can get the verdict without also getting the server.

That matters because of what follows the checks. `Servir` goes on to build a `TServidorHttp`, which opens the socket, and then the scale reader. An administrator who has just changed ORIGENS on a till that is already serving cannot try the new file beside the running process, because the address is taken. Stopping the service to find a typing mistake is a poor trade.

The other awkwardness is that a start is a poor report. A malformed origin is only a warning, so the server starts and the line sits in the log. A bad token file throws, and the password file is then never looked at. Someone with both problems fixes one, starts again and meets the second.

I want a mode that takes the same command line plus `--conferir`, runs the same checks and exits. The program already has a table, `OpcoesDeModo`, for options that replace serving, and `main` dispatches on `TModo`, so one more entry in each is the natural fit. One visible side effect is that the message naming the mutually exclusive modes is probably built from that table, so it will list `--conferir` too.

The check must not be a second copy of the rules. If it had its own idea of a valid origin, or of when a token is required, the two would drift apart and a clean report would mean nothing. So I move the reading out of `Servir` into `LerConfiguracao` and the token decision into `TokenDaExecucao`, and both paths call them. `Servir` keeps what concerns serving alone, such as `NomesDestaMaquina`, which may wait on DNS and has nothing to say about the file.

Warnings need different destinations in the two cases. `Servir` must keep sending them to the log with `TGravidade::Aviso`, while the check writes to the error output and counts them. Returning a vector of warnings looks simpler, but `LerConfiguracao` passes each one to a callback instead, so that neither caller has to remember to drain a list. The order also stays as it is now: first the warnings from the two sections, then the invalid origins, and only afterwards any token refusal.

For the token, the present code keeps an optional pair of file name and provenance, filled from `--token-arquivo` or else from TOKEN_ARQUIVO. It refuses a non-loopback address when the pair is empty and otherwise reads the file. `TokenDaExecucao` says the same with early returns: the option wins, then the key, then the refusal outside loopback, then an empty string. `LerTokenDeAcesso` throws for anything shorter than 16 characters, so an empty result can only mean that no file was named. `Servir` can therefore create `TBilhetes` exactly when the token is not empty, which matches today's condition. The message texts stay word for word.

In the check, token and password are independent, so each runs under a small wrapper that turns an exception into a reported problem and carries on. Both `TErroDeUso` and `std::exception` have to be caught there, because `TErroDeUso` is a plain struct with a `mensagem` and does not derive from `std::exception`. A missing token therefore counts as a configuration problem and gives exit code 1, without the whole usage text printed after it. A malformed command line is probably still refused during option parsing with code 2, before the check runs.

Reading the file itself is not wrapped. If ZELQ.INI cannot be read, or SERVIDOR in [MQTT] is not a valid broker address, there is no trustworthy configuration left to judge. The exception then reaches the handler in `main` that the other modes use, which should print the message and return 1.

Take a file with ORIGENS set to `http://127.0.0.1:8080, loja` and nothing else unusual. Today `Servir` logs the warning that "loja" is not an origin and goes on to serve with the first one. With `--conferir` the same warning text goes to the error output, the final line gives a count of 1, and the exit code is 1. With `loja` taken out, the summary on standard output shows the address, "sem token", the one origin and MQTT as "desligado", and the code is 0.

Now take `--escutar 0.0.0.0:8089` with no token file named anywhere and an [MQTT] section whose password file does not exist. Today the token refusal is thrown and the password is never read. With the check, the refusal is reported, `LerSenhaDoMqtt` still runs and fails, its message is reported as well, and the count is 2.

The check has to read the file that serving would read. That means calling `DefinirArquivoDeConfiguracao` when `--ini` is given, and I do it inside `ConferirConfiguracao` rather than earlier in `main`. Installing the service copies the user's file when the machine's file is absent, and that probably relies on the configuration file not having been redirected yet. An absent file reads as empty, so a mistyped `--ini` passes with defaults; the summary names the file for that reason.

I leave [BALANCA] out on purpose. `ConfiguracaoDasOpcoes` adds missing keys to the file as it reads, and a check that writes to what it checks would be a bad surprise, especially when run by another user. The `Ler` functions of the two sections promise not to change the file, so the mode can promise the same. It does not contact the broker either. The help text names what is covered, so nobody takes a clean result as proof that the scale answers.

Tests should pin the exit codes: 0 for a clean file, 1 for one invalid origin, and 1 with both messages when token and password are wrong together. They should also compare the file's bytes before and after, and run the check while another process holds the address. For serving, the useful cases are that `--token-arquivo` still wins over TOKEN_ARQUIVO and that a non-loopback address without either is still refused with the same text.

@@ -4,7 +4,8 @@
 // quando o gerenciador de serviços do Windows manda parar.
 //
 // Saída: 0 ao terminar por sinal, 1 quando não consegue começar (a mensagem vai
-// para a saída de erro), 2 em erro de uso.
+// para a saída de erro), 2 em erro de uso. Com --conferir: 0 sem nada a corrigir,
+// 1 com algum problema na configuração.
 #include "http/Bilhetes.h"
 #include "http/Escuta.h"
 #include "http/ServidorHttp.h"
@@ -76,6 +77,10 @@
     "                     com estas opções e o ZELQ.INI da máquina\n"
     "                     (%ProgramData%\\ZELQ\\ZELQ.INI, ou o de --ini)\n"
     "  --remover-servico  para e remove o serviço do Windows\n"
+    "  --conferir         confere as seções [SERVIDOR] e [MQTT] de ZELQ.INI (ou do de\n"
+    "                     --ini), o token de acesso e a senha do broker, com as outras\n"
+    "                     opções dadas, e sai: não serve, não abre a balança nem muda o\n"
+    "                     arquivo (saída 0: nada a corrigir; 1: há o que corrigir)\n"
     "  --gravar-origens LISTA  grava ORIGENS (seção [SERVIDOR]) no ZELQ.INI da máquina\n"
     "                     (ou no de --ini) e sai\n"
     "  --politica-dos-navegadores  Windows: a política do Chrome, do Edge e do Chromium\n"
@@ -86,6 +91,7 @@
 
 enum class TModo {
     Servir,
+    Conferir,
     InstalarServico,
     RemoverServico,
     Servico,
@@ -99,6 +105,7 @@
     {"--instalar-servico", TModo::InstalarServico},
     {"--remover-servico", TModo::RemoverServico},
     {"--servico", TModo::Servico},
+    {"--conferir", TModo::Conferir},
     {"--gravar-origens", TModo::GravarOrigens},
     {"--politica-dos-navegadores", TModo::Politica},
     {"--remover-politica-dos-navegadores", TModo::RemoverPolitica},
@@ -227,46 +234,106 @@
 // O GET /trafego mostra no máximo tantas linhas, as mais novas.
 constexpr size_t LinhasDeTrafegoGuardadas = 1000;
 
-int Servir(const TOpcoes& o, TPedidoDeFim& fim, const std::function<void()>& pronto) {
-    const TEnderecoDeEscuta& endereco = o.escutar;
-    TAcesso acesso;
-    acesso.loopback = endereco.loopback;
-    // O arquivo do token e de onde veio o nome dele (para a mensagem).
-    std::optional<std::pair<std::string, std::string>> tokenArquivo;
+// Quem recebe cada aviso da configuração: o diário ao servir, a saída de erro ao
+// conferir.
+using TAvisar = std::function<void(const std::string&)>;
+
+// As seções [SERVIDOR] e [MQTT] como esta execução as usa.
+struct TConfiguracaoLida {
+    std::string arquivo;
+    TCfgServidor servidor;
+    TCfgMqtt mqtt;
+    std::vector<std::string> origens; // as de ORIGENS que valem, na forma normal
+};
+
+// Lê as duas seções sem mudar o arquivo.
+TConfiguracaoLida LerConfiguracao(const TAvisar& avisar) {
+    TIniFile ini(ArquivoDeConfiguracao());
+    TConfiguracaoLida lida;
+    lida.arquivo = ini.FileName();
+    std::vector<std::string> avisos;
+    lida.servidor = TCfgServidor::Ler(ini, avisos);
+    lida.mqtt = TCfgMqtt::Ler(ini, avisos);
+    for (const std::string& aviso : avisos)
+        avisar(aviso);
+    std::vector<std::string> invalidas;
+    lida.origens = ListaDeOrigens(lida.servidor.origens, &invalidas);
+    for (const std::string& origem : invalidas)
+        avisar("aviso: " + lida.arquivo + ": \"" + origem +
+               "\" em ORIGENS não é uma origem (esquema://nome[:porta], como "
+               "http://127.0.0.1:8080) e não vale.");
+    return lida;
+}
+
+// O token de acesso: o do arquivo de --token-arquivo ou, sem ele, o de
+// TOKEN_ARQUIVO. Vazio quando nenhum foi dado, o que só vale no loopback.
+std::string TokenDaExecucao(const TOpcoes& o, const TConfiguracaoLida& lida) {
     if (o.tokenArquivo)
-        tokenArquivo = {*o.tokenArquivo, "--token-arquivo"};
-    TCfgServidor cfg;
-    TCfgMqtt mqtt;
-    {
-        TIniFile ini(ArquivoDeConfiguracao());
-        std::vector<std::string> avisos;
-        cfg = TCfgServidor::Ler(ini, avisos);
-        mqtt = TCfgMqtt::Ler(ini, avisos);
-        for (const std::string& aviso : avisos)
-            Registrar(aviso, TGravidade::Aviso);
-        std::vector<std::string> invalidas;
-        acesso.origens = ListaDeOrigens(cfg.origens, &invalidas);
-        if (!o.tokenArquivo && !cfg.tokenArquivo.empty())
-            tokenArquivo = {cfg.tokenArquivo,
-                            "TOKEN_ARQUIVO (seção [SERVIDOR] de " + ini.FileName() + ")"};
-        for (const std::string& origem : invalidas)
-            Registrar("aviso: " + ini.FileName() + ": \"" + origem +
-                          "\" em ORIGENS não é uma origem (esquema://nome[:porta], como "
-                          "http://127.0.0.1:8080) e não vale.",
-                      TGravidade::Aviso);
-    }
-    if (!endereco.loopback && !tokenArquivo)
-        throw TErroDeUso{"escutar em " + endereco.Texto() +
+        return LerTokenDeAcesso(*o.tokenArquivo, "--token-arquivo");
+    if (!lida.servidor.tokenArquivo.empty())
+        return LerTokenDeAcesso(lida.servidor.tokenArquivo,
+                                "TOKEN_ARQUIVO (seção [SERVIDOR] de " + lida.arquivo + ")");
+    if (!o.escutar.loopback)
+        throw TErroDeUso{"escutar em " + o.escutar.Texto() +
                          " (fora do loopback) pede um token de acesso: --token-arquivo ARQUIVO "
                          "ou TOKEN_ARQUIVO na seção [SERVIDOR] de " +
                          ArquivoDeConfiguracao() +
                          "; sem ele, qualquer página aberta numa máquina da rede levaria os "
                          "itens do caixa (crie um com: " +
                          ComoCriarUmToken("ARQUIVO") + ")"};
-    if (tokenArquivo) {
-        acesso.token = LerTokenDeAcesso(tokenArquivo->first, tokenArquivo->second);
+    return "";
+}
+
+// --conferir: o que Servir recusaria ou avisaria da configuração, sem abrir o
+// endereço nem a balança. A [BALANCA] fica de fora: lê-la completa o arquivo.
+int ConferirConfiguracao(const TOpcoes& o) {
+    if (o.balanca.ini)
+        DefinirArquivoDeConfiguracao(*o.balanca.ini);
+    size_t problemas = 0;
+    const auto apontar = [&problemas](const std::string& texto) {
+        ++problemas;
+        Escrever(stderr, "zelq-servidor: " + texto + "\n");
+    };
+    // O erro de uma parte não esconde o da outra.
+    const auto conferir = [&apontar](const std::function<void()>& parte) {
+        try {
+            parte();
+        } catch (const TErroDeUso& e) {
+            apontar(e.mensagem);
+        } catch (const std::exception& e) {
+            apontar(e.what());
+        }
+    };
+    const TConfiguracaoLida lida = LerConfiguracao(apontar);
+    bool comToken = false;
+    conferir([&] { comToken = !TokenDaExecucao(o, lida).empty(); });
+    if (lida.mqtt.ligado)
+        conferir([&] { LerSenhaDoMqtt(lida.mqtt); });
+    if (problemas > 0) {
+        Escrever(stderr, "zelq-servidor: a corrigir: " + UIntToStr(problemas) +
+                             " (configuração de " + lida.arquivo + ").\n");
+        return 1;
+    }
+    std::string origens;
+    for (const std::string& origem : lida.origens)
+        origens += (origens.empty() ? "" : ", ") + origem;
+    Escrever(stdout, "nada a corrigir na configuração de " + lida.arquivo + ":\n  escuta: " +
+                         o.escutar.Texto() + (comToken ? ", com token" : ", sem token") +
+                         "\n  origens: " + (origens.empty() ? "nenhuma" : origens) + "\n  MQTT: " +
+                         (lida.mqtt.ligado ? lida.mqtt.Endereco() : "desligado") + "\n");
+    return 0;
+}
+
+int Servir(const TOpcoes& o, TPedidoDeFim& fim, const std::function<void()>& pronto) {
+    const TEnderecoDeEscuta& endereco = o.escutar;
+    const TConfiguracaoLida lida =
+        LerConfiguracao([](const std::string& aviso) { Registrar(aviso, TGravidade::Aviso); });
+    TAcesso acesso;
+    acesso.loopback = endereco.loopback;
+    acesso.origens = lida.origens;
+    acesso.token = TokenDaExecucao(o, lida);
+    if (!acesso.token.empty())
         acesso.bilhetes = std::make_shared<TBilhetes>();
-    }
     // Os nomes só valem além do loopback; perguntá-los pode esperar pelo DNS.
     if (!endereco.loopback)
         acesso.nomes = NomesDestaMaquina();
@@ -280,7 +347,7 @@
     };
     // O endereço antes da balança: um segundo servidor para aqui, sem disputar a porta.
     TInstantaneo instantaneo;
-    instantaneo.DefinirPesoMinimo(cfg.pesoMinimo);
+    instantaneo.DefinirPesoMinimo(lida.servidor.pesoMinimo);
     TAnelDeTrafego trafego(LinhasDeTrafegoGuardadas);
     TConfiguracaoHttp configuracao;
     configuracao.endereco = endereco;
@@ -292,8 +359,9 @@
     };
     std::unique_ptr<TPublicadorMqtt> publicador;
     TExtrasDaBalanca extras;
-    if (mqtt.ligado) {
-        publicador = std::make_unique<TPublicadorMqtt>(mqtt, LerSenhaDoMqtt(mqtt), instantaneo);
+    if (lida.mqtt.ligado) {
+        publicador = std::make_unique<TPublicadorMqtt>(lida.mqtt, LerSenhaDoMqtt(lida.mqtt),
+                                                       instantaneo);
         extras.aoEntregar = [p = publicador.get()](const TLeitura& l) { p->ItemVendido(l); };
         extras.naSaude = [p = publicador.get()](TObjetoJson& json) { p->NaSaude(json); };
     }
@@ -428,6 +496,8 @@
     try {
         if (opcoes.modo == TModo::InstalarServico)
             return InstalarOServico(opcoes);
+        if (opcoes.modo == TModo::Conferir)
+            return ConferirConfiguracao(opcoes);
         if (opcoes.modo == TModo::GravarOrigens)
             return GravarOrigens(opcoes);
         if (opcoes.modo == TModo::Politica)
